The NThread tests count how often the body and the clean-up ran, but they do not show that set-up, body and clean-up follow each other in that order or that all three run on the new thread. The restarted run is checked even less: a Start that left the stopped state in place would pass. Nothing covers Start on a thread that has ended but whose handle is still held, after a normal end or a refused set-up. Please pin these rules down, because classes derived from NThread depend on them. Every existing check must stay.

NThread promises a fixed sequence on the new thread: set-up, then the body, then the clean-up. The scripted Worker overrides all three hooks, so it is the right place to observe that sequence. At present it observes it unevenly. InitThread stores the state and the calling thread's identifier, while Run stores its parameter and raises a counter, and CleanupThread raises a counter and nothing else.

Counters cannot express order. After the first stopped run the test expects runs to be 1 and cleanups to be 1. Those two values are the same whether the clean-up came after the body or before it. They are also the same if the clean-up was called on some other thread, for example by the thread that called Stop. Both would break the contract, and a subclass that frees per-thread resources in its clean-up would be hurt by either.

The second gap is the restart. The loop starts the same Worker again with parameter 9 and then expects runs to be 2 and received to be 9. It never looks at the state that the second set-up saw. That matters because a newly constructed NThread already has the state kThreadStarted, so seeing that state in the first run proves little about Start. The restart is the case where Start has to change the state, since the preceding Stop left kThreadStopped behind.

Take that restart with values. Suppose Start answered 1, which is kThreadStarted, but left the stored state at 4, which is kThreadStopped. InitThread would overwrite the 4 with kThreadRunning, the body would loop until the next Stop, and the present checks would find runs at 2 and received at 9. They would pass. With the new lines, the state recorded by the second set-up is 4 where 1 is expected, so the fault is reported.

The order can be worked through the same way. If the clean-up of a first run were called before the body, the counters would still read 1 and 1. With one number shared by the three hooks, the set-up records 1, the clean-up 2 and the body 3. The check expects the body at 2 and the clean-up at 3, so both comparisons fail and show directly which hook came too early.

I therefore give each hook the same small record: its place in the order of all hook calls, the calling thread's identifier, and the state at that moment. One private helper, Note, fills it in, and each hook calls Note first. In InitThread this has to happen before SetThreadState, because the point is to see what Start had published. The separate state_at_start and id_on_thread fields then have no purpose, so the checks that read them move to the set-up's record with the same expected values.

A vector of events behind a mutex would also work and would keep the full history. I prefer atomics because Worker already uses them for everything the two threads share, and because the checks need only the latest run. The order number keeps counting across runs instead of being reset, so a restarted run is expected at 4, 5 and 6. A reset between runs would be one more step for a test to forget, much like the in_body flag.

The comparisons go into one function, ExpectWholeRun, which takes the number of hook calls made by earlier runs. It checks the total, the three positions, the three thread identifiers, and the states at set-up and at the start of the body. It must be called only after the thread has ended, because the clean-up may still be pending before that. The places that call it wait with WaitEnded first, and they do so before Stop gives the handle back.

The state at clean-up is deliberately not part of that function. When the body waits for a stop, it returns only after reading kThreadStopped, so the clean-up must see kThreadStopped and the stop test can say so. When the body returns by itself, I know only that the state is kThreadStopped once the thread has ended. Whether that happens before or after the clean-up is not promised, and a test should not turn such a detail into a rule.

In the stop test there is also a useful moment while the body is still looping. At that point exactly two hook calls must have been made, and the clean-up's position must still be 0. This is safe to read because in_body is raised after the body's own record is complete, and the body cannot return before Stop is called. The comment beside in_body speaks of the other two stores, so it has to be reworded now that Run stores more than that.

The next rule is about holding. Start creates a thread unless one is held, and a thread that ended by itself is still held, because its handle is given back by Stop. I add a test with a body that returns at once. After it has ended, Start with 22 must answer kThreadStopped and keep the same handle, and received must still be 21. Stop then clears the handle, and Start with 23 must produce a second complete run.

The comparison of handles in that test is an assertion that ends the test on failure. If Start did create another thread, the counters read afterwards could still be changing, and their values would mean nothing. Once the handle is known to be the old one, and that thread has already ended, the remaining reads are settled and need no further wait.

A refused set-up is the harder variant. The thread ends with 0xFFFFFFFF, so Stop sets kThreadStopped but keeps the handle. Today the test ends after checking that the handle is not null. I extend it so that the set-up is the single hook call, made on the new thread, and so that a further Start answers kThreadStopped and leaves the handle as it was. Answering kThreadStopped rather than kThreadStarted is what tells the held case apart from a real start.

The fifty rounds with an immediate return also gain from the shared check. They exist to make the thread's end overlap with Start's return, and that is where a misplaced hook or a wrong identifier would be most likely to appear. Their existing assertions keep their expected values and their fatal form, and the run check follows them. I make no claim that a restarted thread gets a new identifier, because the system may reuse one.

@@ -38,22 +38,23 @@
   // published by then. This override sets kThreadRunning itself, and only on success, so a refused
   // set-up leaves the state at kThreadStarted.
   bool InitThread() override {
-    state_at_start = GetThreadState();
-    id_on_thread = platform::GetCurrentThreadId();
+    Note(init_call);
     id_seen = GetThreadId();
     if (!init_succeeds_) return false;
     SetThreadState(kThreadRunning);
     return true;
   }
   void Run(uintptr_t parameter) override {
+    Note(run_call);
     received = parameter;
     runs.fetch_add(1);
-    // Raised after the other two stores, so whoever sees it true can rely on received and runs,
-    // and on InitThread having finished.
+    // Raised after the stores above, so whoever sees it true can rely on run_call, received and
+    // runs, and on InitThread having finished.
     in_body.store(true);
     while (wait_for_stop_ && GetThreadState() != kThreadStopped) platform::Sleep(1);
   }
   bool CleanupThread() override {
+    Note(cleanup_call);
     cleanups.fetch_add(1);
     return true;
   }
@@ -66,18 +67,50 @@
   bool WaitEnded() { return platform::WaitForSingleObject(GetThreadHandle(), 10000) == platform::kWaitObject0; }
 
   // Atomic because the worker thread writes these while the test thread may be reading them.
-  std::atomic<int32_t> state_at_start{0};
-  std::atomic<uint32_t> id_on_thread{0};
   std::atomic<uint32_t> id_seen{0};
   std::atomic<uintptr_t> received{0};
   std::atomic<int> runs{0};
   std::atomic<int> cleanups{0};
   std::atomic<bool> in_body{false};
 
+  // What one hook found on entry, the last time it was called.
+  struct HookCall {
+    // The call's place among the calls of all three hooks, from 1; 0 while the hook was never called.
+    std::atomic<int> order{0};
+    std::atomic<uint32_t> thread_id{0};
+    std::atomic<int32_t> state{0};
+  };
+  // Counts on through a restart, so a second whole run has the places 4, 5 and 6.
+  std::atomic<int> hook_calls{0};
+  HookCall init_call;
+  HookCall run_call;
+  HookCall cleanup_call;
+
  private:
+  void Note(HookCall& call) {
+    call.state.store(GetThreadState());
+    call.thread_id.store(platform::GetCurrentThreadId());
+    call.order.store(hook_calls.fetch_add(1) + 1);
+  }
+
   bool init_succeeds_;
   bool wait_for_stop_;
 };
+
+// Checks the latest run, which must have ended: the three hooks were called once each, in order,
+// and on the thread the object names. `calls_before` is the number of hook calls of earlier runs.
+// The state at clean-up is left to the callers, as it is certain only when Stop ended the body.
+void ExpectWholeRun(const Worker& worker, int calls_before) {
+  SCOPED_TRACE(calls_before);
+  EXPECT_EQ(worker.hook_calls.load(), calls_before + 3);
+  EXPECT_EQ(worker.init_call.order.load(), calls_before + 1);
+  EXPECT_EQ(worker.run_call.order.load(), calls_before + 2);
+  EXPECT_EQ(worker.cleanup_call.order.load(), calls_before + 3);
+  for (const Worker::HookCall* call : {&worker.init_call, &worker.run_call, &worker.cleanup_call})
+    EXPECT_EQ(call->thread_id.load(), worker.GetThreadId());
+  EXPECT_EQ(worker.init_call.state.load(), kThreadStarted);
+  EXPECT_EQ(worker.run_call.state.load(), kThreadRunning);
+}
 
 TEST(NThread, ConstructedState) {
   Worker worker;
@@ -100,12 +133,15 @@
     // A stop issued before the body is entered could be lost: InitThread would overwrite
     // kThreadStopped with kThreadRunning, and Run would keep looping.
     worker.WaitInBody();
-    EXPECT_EQ(worker.state_at_start.load(), kThreadStarted);
+    EXPECT_EQ(worker.init_call.state.load(), kThreadStarted);
     EXPECT_EQ(worker.GetThreadState(), kThreadRunning);
     EXPECT_EQ(worker.received.load(), 77u);
     EXPECT_NE(worker.GetThreadId(), 0u);
     EXPECT_EQ(worker.id_seen.load(), worker.GetThreadId());
-    EXPECT_EQ(worker.id_on_thread.load(), worker.GetThreadId());
+    EXPECT_EQ(worker.init_call.thread_id.load(), worker.GetThreadId());
+    // The clean-up has to wait until the body returns.
+    EXPECT_EQ(worker.hook_calls.load(), 2);
+    EXPECT_EQ(worker.cleanup_call.order.load(), 0);
     EXPECT_EQ(worker.GetExitCode(), kStillActive);
 
     // A second start creates no second thread.
@@ -121,6 +157,9 @@
     EXPECT_EQ(worker.GetThreadHandle(), handle);
     EXPECT_EQ(worker.runs.load(), 1);
     EXPECT_EQ(worker.cleanups.load(), 1);
+    ExpectWholeRun(worker, 0);
+    // The body returned only because it saw the stop, so the clean-up sees it too.
+    EXPECT_EQ(worker.cleanup_call.state.load(), kThreadStopped);
     EXPECT_EQ(worker.GetThreadState(), kThreadStopped);
     EXPECT_EQ(worker.GetExitCode(), 0u);
 
@@ -136,6 +175,10 @@
     ASSERT_TRUE(worker.WaitEnded());
     EXPECT_EQ(worker.runs.load(), 2);
     EXPECT_EQ(worker.received.load(), 9u);
+    // Here the state was kThreadStopped before Start, so the kThreadStarted that the set-up must
+    // see can only come from Start.
+    ExpectWholeRun(worker, 3);
+    EXPECT_EQ(worker.cleanup_call.state.load(), kThreadStopped);
   }
 }
 
@@ -147,12 +190,37 @@
     Worker worker(true, false);
     ASSERT_EQ(worker.Start(round), kThreadStarted);
     ASSERT_TRUE(worker.WaitEnded());
-    ASSERT_EQ(worker.state_at_start.load(), kThreadStarted);
+    ASSERT_EQ(worker.init_call.state.load(), kThreadStarted);
     ASSERT_EQ(worker.id_seen.load(), worker.GetThreadId());
     // No Stop was called here, so the state changes as part of the thread's own ending.
     ASSERT_EQ(worker.GetThreadState(), kThreadStopped);
     ASSERT_EQ(worker.GetExitCode(), 0u);
-  }
+    ExpectWholeRun(worker, 0);
+  }
+}
+
+TEST(NThread, EndedThreadIsHeldUntilStop) {
+  Worker worker(true, false);
+  ASSERT_EQ(worker.Start(21), kThreadStarted);
+  ASSERT_TRUE(worker.WaitEnded());
+  platform::Handle handle = worker.GetThreadHandle();
+  ASSERT_NE(handle, nullptr);
+
+  // An ended thread still counts as held: Start answers the state it left and creates nothing.
+  EXPECT_EQ(worker.Start(22), kThreadStopped);
+  // Fatal, because with another thread running the values below would not be settled.
+  ASSERT_EQ(worker.GetThreadHandle(), handle);
+  EXPECT_EQ(worker.received.load(), 21u);
+  ExpectWholeRun(worker, 0);
+
+  // Stop gives the handle back, and the next start is a whole run again.
+  EXPECT_EQ(worker.Stop(false), kThreadStopped);
+  EXPECT_EQ(worker.GetThreadHandle(), nullptr);
+  ASSERT_EQ(worker.Start(23), kThreadStarted);
+  ASSERT_TRUE(worker.WaitEnded());
+  EXPECT_EQ(worker.received.load(), 23u);
+  ExpectWholeRun(worker, 3);
+  EXPECT_EQ(worker.GetExitCode(), 0u);
 }
 
 TEST(NThread, FailedSetUpEndsBeforeTheBody) {
@@ -163,9 +231,17 @@
   EXPECT_EQ(worker.cleanups.load(), 0);
   EXPECT_EQ(worker.GetExitCode(), 0xFFFFFFFFu);
   EXPECT_EQ(worker.GetThreadState(), kThreadStarted);
+  // The refused set-up is the only hook call, and it was made on the new thread.
+  EXPECT_EQ(worker.hook_calls.load(), 1);
+  EXPECT_EQ(worker.init_call.thread_id.load(), worker.GetThreadId());
   // Not ended with 0: the handle stays until the destructor.
-  worker.Stop(false);
+  platform::Handle handle = worker.GetThreadHandle();
+  EXPECT_EQ(worker.Stop(false), kThreadStopped);
   EXPECT_NE(worker.GetThreadHandle(), nullptr);
+  // With the handle still held, Start creates no thread and answers the state that Stop set.
+  EXPECT_EQ(worker.Start(2), kThreadStopped);
+  ASSERT_EQ(worker.GetThreadHandle(), handle);
+  EXPECT_EQ(worker.hook_calls.load(), 1);
 }
 
 TEST(NThread, StartFailureIsStateFive) {
